Loading content can fail after the shared catalog has been emptied and refilled. The catalog then belongs to the failed load, while the stored definitions still belong to the last good one. After any failed load, the catalog should hold exactly what it held before, or nothing if no load has succeeded yet.

Also, a game.json that opens but cannot be read is passed on as if its text were complete, so the error blames the content. It should be reported as unreadable, in the same form as a file that cannot be opened. Successful loads and existing messages stay as they are.

A content load has two results that outlive the call: the entries in the shared ContentCatalog and the definitions behind Loaded(). At present only the definitions are protected. Loaded() is assigned after the last check, so a failure never reaches it, but catalog.Clear() and RegisterTemplates(catalog) run before the loader has looked at any text. The comment above them admits that a later failure leaves the catalog refilled while the definitions stay as they were.

The mismatch is easiest to see on a first load. If the loader refuses the text, LoadContentText returns result.error, Loaded() is still empty, and the catalog is full of templates that no definitions go with. On a repeated load the entries are probably equivalent to the earlier ones, because the same registration runs again. They are still new entries, though, and any pointer that a Find call returned for an old template is dead after Clear().

There is a second gap one step earlier. LoadContent tests only whether the stream opened. It then inserts in.rdbuf() into an ostringstream and passes on text.str() without checking that the read worked. If the read fails at once, the text is empty; if it fails halfway, the text is cut. Either way LoadContentText empties the catalog and the loader judges text that is not what the file holds, so the message most likely points at a JSON problem that does not exist.

Both gaps break the same rule: a load that fails should stop at the step that failed and change nothing. I want to settle them together, because a read failure that goes unnoticed is one of the ways to reach the catalog refill with a load that cannot succeed.

For the catalog, the first idea is to fill a local ContentCatalog and move it into Shared() at the end. I decide against that. Templates are Prefab objects holding a std::function, and PathBuilder::Register receives the catalog by reference, so a builder could keep a reference to the catalog it was registered in. Whether any does still has to be checked, but with a local catalog such a reference would dangle after the function returns. Filling the shared object in place, as today, avoids the question.

So I keep the shared catalog as the one that is filled, and set its earlier entries aside. A small scope class, CatalogReload, moves them out in its constructor, clears what is left, and moves them back in its destructor unless Keep() was called. ContentCatalog holds four std::map members and declares no copy, move or destructor of its own, so it has the implicit move operations. Moving a map hands over its nodes, so nothing is copied, and a pointer to an earlier entry is valid again after a failed load.

A destructor suits this better than restoring by hand. LoadContentText leaves early for a loader error, for a hero without a model and for bad score values, and each of those returns would need its own restore call, as would any check added later. The destructor also covers an exception thrown out of registration or out of the loader, which no restore before a return would catch. The explicit Clear() stays, since a moved-from map is only promised to be valid, not empty.

Keep() comes directly after the assignment to Loaded(). If something threw before that point, the catalog would go back. After it, the new entries and the new definitions are both in place, and the earlier entries are freed when the scope ends.

Restoring is only sound if the materials behind the earlier entries still exist, because the catalog stores them as raw pointers. The header of AmbientDef says its sky material lives as long as the app, and the stored definitions already depend on that after a failed load today. The restored catalog therefore relies on nothing new.

For the read, checking the state of the ostringstream after the insertion is not enough. Inserting a stream buffer sets failbit when no characters are inserted, and that happens for a legitimately empty file too. An empty file should still go to the loader and get the answer it gets now. Calling read() on the input stream separates the cases: reaching the end sets eofbit and failbit, while a failed read of the underlying file sets badbit. ReadAll therefore loops over 16384-byte blocks, appends gcount() bytes each time, and returns nullopt only when bad() is true.

Take a path such as /opt/game/data/game.json where game.json is a directory. With libstdc++ on Linux the ifstream opens, so the present test passes, the insertion yields nothing, and LoadContentText gets an empty string and refills the catalog before the loader complains. With the new code the first read() sets badbit, and LoadContent returns "/opt/game/data/game.json: (file): (unreadable): cannot read the file" without entering LoadContentText. A path that does not exist still gives the same message ending in "cannot open the file".

As a second example, take a good load followed by LoadContentText with a text in which one hero has no model. Today the call returns the file name, a colon and the hero message, with the first load's definitions in Loaded() and the second load's entries in the catalog. Afterwards the returned message is the same, but the catalog holds the first load's entries again. The callers at boot, in the bench and in the tests look only at whether the message is empty, so they need no change.

A test should pin four things. After a failed first load, looking up a known template name in the catalog finds nothing. After a good load and then a failed one, a pointer obtained from the catalog before the failure equals the one obtained after it, and Definitions() is unchanged. A directory in place of the file gives the "cannot read the file" message and an empty file does not. Finally, two good loads in a row both return an empty string, which shows that the second one does not meet leftovers of the first.

@@ -2,8 +2,9 @@
  * Finds the content directory, turns game.json into the definitions the rest of the program reads,
  * and registers the scenes. Loading goes from file to text to a refilled shared catalog, then
  * through the loader and two further checks; the first failure ends it with a message. The result
- * is kept in one process-wide slot that is written only after every check has passed. Definitions
- * reads that slot, so a successful load has to come first.
+ * is kept in one process-wide slot that is written only after every check has passed. A load that
+ * fails puts the catalog's earlier entries back, so the catalog and the slot still belong to the same
+ * load. Definitions reads that slot, so a successful load has to come first.
  */
 #include "content/ContentRegistration.h"
 
@@ -13,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "content/heroes/HeroModels.h"
 #include "content/path/PathBuilder.h"
@@ -34,6 +36,30 @@
     return definitions;
 }
 
+// Empties the catalog for one load. Unless Keep is called, the entries it held before come back at the
+// end of the scope, whether the load ends by a return or by an exception.
+class CatalogReload {
+public:
+    explicit CatalogReload(Velk::Games::Skarn::ContentCatalog& catalog)
+        : _catalog(catalog), _previous(std::move(catalog)) {
+        // A moved-from map is valid but not promised to be empty.
+        _catalog.Clear();
+    }
+    ~CatalogReload() {
+        if (!_kept) _catalog = std::move(_previous);
+    }
+    CatalogReload(const CatalogReload&) = delete;
+    CatalogReload& operator=(const CatalogReload&) = delete;
+
+    // The load succeeded: the new entries stay and the earlier ones go with this object.
+    void Keep() { _kept = true; }
+
+private:
+    Velk::Games::Skarn::ContentCatalog& _catalog;
+    Velk::Games::Skarn::ContentCatalog _previous;
+    bool _kept = false;
+};
+
 void RegisterTemplates(Velk::Games::Skarn::ContentCatalog& catalog) {
     PathBuilder::Register(catalog);
 }
@@ -53,6 +79,19 @@
 }
 
 bool HasGameJson(const std::string& directory) { return ::access((directory + "/game.json").c_str(), R_OK) == 0; }
+
+// Everything the stream holds, or nullopt when a read failed. An empty file gives an empty text.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    std::string block(16384, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the file could not be read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 } // namespace
 
 std::string InstalledContentDirectory() {
@@ -77,20 +116,23 @@
 
 std::string LoadContent(const std::string& gameJsonPath) {
     std::ifstream in(gameJsonPath, std::ios::binary);
-    // Returning here leaves the catalog and the earlier definitions untouched, since both are
-    // changed only in LoadContentText.
+    // Both returns for an unreadable file leave the catalog and the earlier definitions untouched,
+    // since these are changed only in LoadContentText.
     if (!in) return gameJsonPath + ": (file): (unreadable): cannot open the file";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadContentText(text.str(), gameJsonPath);
+    // Opening is not enough: a directory opens too, and a read can fail halfway. The loader would take
+    // the missing or cut text for a mistake in the content.
+    const std::optional<std::string> text = ReadAll(in);
+    if (!text) return gameJsonPath + ": (file): (unreadable): cannot read the file";
+    return LoadContentText(*text, gameJsonPath);
 }
 
 std::string LoadContentText(const std::string& text, const std::string& fileName) {
     auto& catalog = Velk::Games::Skarn::ContentCatalog::Shared();
-    // Clearing first keeps a repeated load from meeting the previous load's entries. The templates
-    // go in before the loader runs because it is handed this catalog. A later failure leaves the
-    // catalog refilled but the stored definitions as they were.
-    catalog.Clear();
+    // Starting empty keeps a repeated load from meeting the previous load's entries. The templates
+    // go in before the loader runs because it is handed this catalog. They go into the shared catalog
+    // itself, not into a local one, so that a template may refer to the catalog it was registered in.
+    // Every return before Keep brings the earlier entries back.
+    CatalogReload reload(catalog);
     RegisterTemplates(catalog);
     auto result = Velk::Games::Skarn::GameDefinitionLoader::LoadText(text, fileName, catalog);
     if (!result.definitions) return result.error;
@@ -104,12 +146,14 @@
         !score.empty()) {
         return "content/player/RunnerBuilder: ScoreManager: " + score;
     }
+    // Nothing can fail any more: the definitions and the catalog entries they came from stay together.
     Loaded() = std::move(result.definitions);
+    reload.Keep();
     return {};
 }
 
 // value() throws std::bad_optional_access when no load has succeeded. A later successful load
-// replaces the contents behind a reference obtained earlier.
+// replaces the contents behind a reference obtained earlier; a failed one leaves them as they were.
 const Velk::Games::Skarn::GameDefinitions& Definitions() { return Loaded().value(); }
 
 // MainScene is registered as a set of stages, SplashScene as a single build function.
